The DiscDrive tests hand readId one symbolic link, and it leads to nothing. Yet Linux systems often name a drive through a link such as /dev/cdrom, so a link that leads to something other than a drive is an ordinary configuration mistake. Please cover links to a regular file, a folder, a named pipe and /dev/null, as well as links reached through another link. Please also cover stored names that are a link, contain a blank or lie outside /dev, and check that a wrong DiscDevice value ends in the right error when its result goes to readId.

What interests me here is how a user really names a drive. The DiscDevice value is free text in Settings.ini, and on many Linux systems the familiar name for the drive is /dev/cdrom, which is normally a symbolic link to something like /dev/sr0. The tests should therefore be as thorough about links as they are about plain paths, and at present they are not.

The fixtures contain one link, "dangling", whose target "gone" is never created. Its row in refused_data expects Err::PathNotFound and the text "No drive at " followed by the link's own path. That covers a link to an absent target, but no fixture link leads to an entry that exists. If readId judged such a link wrongly, or blocked on a pipe because a link stood in front of it, these rows would not notice.

The existing row does tell me what to expect. The link itself is present in the directory, yet it must be reported as if the path were absent, so the outcome is decided by what the link resolves to. A link to track.wav should then be treated like any other existing entry that is no drive, which means Err::PathFileAccess and a description ending in " is not a disc drive". I infer this from the dangling case and the program's own error numbers, and it has to hold for links to a folder, a pipe and /dev/null as well.

I am more careful about the start of that description. For the dangling link, the text names the path that was passed in. For a link with an existing target, readId probably does the same, but the present checks do not establish it, and naming the target would also be a reasonable message. The new linked test therefore compares the number exactly and checks only how the text ends. A comment says so, because otherwise the looser comparison next to the strict one in refused would look like an oversight.

That difference is also why the new links do not become rows of refused. That test compares the whole description, and I do not want to weaken it for the sake of a few inputs. A separate data-driven function keeps the strict comparison intact and still gives each link a row name that shows up in a failure.

A link to a link deserves its own rows, since code that follows a single step behaves differently from code that resolves the whole chain. For the absent side I add "dangling-twice", which points at "dangling". One step finds an entry, while the full chain finds nothing, so the expected result is Err::PathNotFound with "No drive at " and the path of "dangling-twice". For the present side, "cdrom-twice" points at "cdrom-file", which points at track.wav, and that must give Err::PathFileAccess.

While I am in the absent group, I also add path("gone/sr9"). The row for sr9 covers a missing name in a folder that exists, whereas here the folder is missing too. For a user who mistypes a directory this is the same mistake, so it gets the same number and the same form of text. I leave out a loop of links and a path below a regular file: the system reports those with other error codes, and I have no basis for saying which message the program chooses.

On the settings side, device_data has two rows with a stored name, and both expect "/dev/sr1". With those inputs alone, a version that cut the value at a blank inside it, or that replaced a link by its target, would still pass wherever /dev/sr1 is not itself a link. The contract of device is to return the DiscDevice key when it is set, so "/dev/cdrom" must come back as "/dev/cdrom" and "/dev/disc drive" must keep its blank. A name outside /dev, such as "/mnt/drives/sr1", must come back as well, because the check for a /dev/ prefix belongs to the default drive and not to a name the user chose.

The last gap is the joint between the two functions. A lookup presumably passes the result of device straight to readId, and the tests exercise each function separately. The storedName test runs them together. Take a stored value made of two blanks, the path of track.wav and one more blank. Today that input appears in no row. With the new test, device has to strip the blanks, and readId has to throw Err::PathFileAccess with the path followed by " is not a disc drive". If a blank survived, the path would no longer match the file, and both the number and the text would differ.

The second row of storedName does the same with the path of sr9 and expects Err::PathNotFound. Here the exact text does the work: the number would be the same with or without the stray blanks, but the description would carry them. I can compare the whole description in both rows because these are plain paths whose messages refused already pins down in full.

None of this needs a drive or special rights. The fixtures are symbolic links made with QFile::link, and they go into the temporary directory during initTestCase, after the pipe they partly refer to. One of them points back at the temporary directory itself. That is harmless for readId, which has no reason to walk a folder, and QTemporaryDir should delete the link on cleanup without following it.

The opening comment of the file lists what each test passes and checks, so it has to grow with the tests. It should name the two extra absent cases in refused, describe linked and storedName, and say that device keeps a stored name as it is apart from the surrounding blanks. The existing rows and comparisons stay in place, so the tests only become stricter.

@@ -1,10 +1,13 @@
 /*
  * Tests how DiscDrive turns anything that is not a drive with a disc into a RuntimeError, and how
- * it picks the device from settings. refused passes readId a missing path, a dangling symlink, an
- * empty name, a regular file, a folder, a FIFO and /dev/null. For each it checks the error number
- * and the exact description. device checks that the stored DiscDevice value is trimmed, that a
- * blank value falls back to a /dev/ path, and that the lookup reads that one key and writes
- * nothing. initTestCase builds the fixtures once, in a temporary directory that every row shares.
+ * it picks the device from settings. refused passes readId a missing path, a path in a missing
+ * folder, a dangling symlink, a link to that link, an empty name, a regular file, a folder, a FIFO
+ * and /dev/null. For each it checks the error number and the exact description. linked passes
+ * symlinks that lead to existing entries of those kinds, and checks the number and how the
+ * description ends. device checks that the stored DiscDevice value is trimmed and otherwise kept as
+ * it is, that a blank value falls back to a /dev/ path, and that the lookup reads that one key and
+ * writes nothing. storedName hands the result of device to readId and checks the error.
+ * initTestCase builds the fixtures once, in a temporary directory that every row shares.
  */
 #include "ErrorOf.h"
 #include "RecordingSettings.h"
@@ -44,6 +47,15 @@
         QVERIFY(QFile::link(path("gone"), path("dangling")));
         // Opening a pipe that nobody writes to would block.
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+        // Systems often name the drive through a link such as /dev/cdrom. These links lead to
+        // entries that exist but are no drives.
+        QVERIFY(QFile::link(path("track.wav"), path("cdrom-file")));
+        QVERIFY(QFile::link(m_dir.path(), path("cdrom-folder")));
+        QVERIFY(QFile::link(path("pipe"), path("cdrom-pipe")));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path("cdrom-null")));
+        // Links to links: only following the whole chain shows what they lead to.
+        QVERIFY(QFile::link(path("cdrom-file"), path("cdrom-twice")));
+        QVERIFY(QFile::link(path("dangling"), path("dangling-twice")));
     }
 
     void refused_data()
@@ -57,6 +69,11 @@
         QTest::newRow("no such path") << missing << int(Err::PathNotFound) << QStringLiteral("No drive at ") + missing;
         QTest::newRow("link to nothing") << path("dangling") << int(Err::PathNotFound)
                                          << QStringLiteral("No drive at ") + path("dangling");
+        QTest::newRow("link to a link to nothing") << path("dangling-twice") << int(Err::PathNotFound)
+                                                   << QStringLiteral("No drive at ") + path("dangling-twice");
+        // Here the folder is missing as well as the entry in it.
+        QTest::newRow("no such folder") << path("gone/sr9") << int(Err::PathNotFound)
+                                        << QStringLiteral("No drive at ") + path("gone/sr9");
         // An empty name has no path to put in the message, so the expected text ends without one.
         QTest::newRow("no name") << QString() << int(Err::PathNotFound) << QStringLiteral("No drive is named");
         // Entries that exist but are not drives expect PathFileAccess, while absent ones expect
@@ -83,12 +100,36 @@
         QCOMPARE(error->description, description);
     }
 
+    void linked_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("to a regular file") << path("cdrom-file");
+        QTest::newRow("to a folder") << path("cdrom-folder");
+        QTest::newRow("to a named pipe") << path("cdrom-pipe");
+        QTest::newRow("to a device that is no drive") << path("cdrom-null");
+        QTest::newRow("to a link to a regular file") << path("cdrom-twice");
+    }
+    void linked()
+    {
+        QFETCH(QString, device);
+        const std::optional<RuntimeError> error = test::thrownBy([&] { DiscDrive::readId(device); });
+        QVERIFY(error);
+        QCOMPARE(error->number, int(Err::PathFileAccess));
+        // Whether the text names the link or its target is left open, so only its end is checked.
+        QVERIFY2(error->description.endsWith(QLatin1String(" is not a disc drive")),
+                 qPrintable(error->description));
+    }
+
     void device_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected"); // empty: the system's default drive
         QTest::newRow("set") << QStringLiteral("/dev/sr1") << QStringLiteral("/dev/sr1");
         QTest::newRow("set with blanks") << QStringLiteral("  /dev/sr1 ") << QStringLiteral("/dev/sr1");
+        // Apart from the blanks around it, the user's own name comes back as it was stored.
+        QTest::newRow("set to a link") << QStringLiteral("/dev/cdrom") << QStringLiteral("/dev/cdrom");
+        QTest::newRow("blank inside") << QStringLiteral(" /dev/disc drive ") << QStringLiteral("/dev/disc drive");
+        QTest::newRow("outside /dev") << QStringLiteral("/mnt/drives/sr1") << QStringLiteral("/mnt/drives/sr1");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
     }
@@ -109,6 +150,31 @@
         QCOMPARE(settings.reads, QStringList{SettingsKeys::DiscDevice});
         QVERIFY(settings.writes.isEmpty());
     }
+
+    void storedName_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        // A blank that survived would show in the description.
+        QTest::newRow("no such path") << QStringLiteral("  ") + path("sr9") + QLatin1Char(' ')
+                                      << int(Err::PathNotFound) << QStringLiteral("No drive at ") + path("sr9");
+        QTest::newRow("regular file") << QStringLiteral("  ") + path("track.wav") + QLatin1Char(' ')
+                                      << int(Err::PathFileAccess)
+                                      << path("track.wav") + QStringLiteral(" is not a disc drive");
+    }
+    void storedName()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        test::RecordingSettings settings({{SettingsKeys::DiscDevice, stored}});
+        const std::optional<RuntimeError> error =
+            test::thrownBy([&] { DiscDrive::readId(DiscDrive::device(settings)); });
+        QVERIFY(error);
+        QCOMPARE(error->number, number);
+        QCOMPARE(error->description, description);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DiscDrive)
